When rewriting the comments of an Ogg Vorbis file fails, `TOggTag::Problem` often does not say why. If the file cannot be opened for writing, `Problem` stays empty or still holds the reason of an earlier rewrite. Unusable or missing Vorbis headers leave it empty as well. Worse, when libogg runs out of memory during the rewrite, this can pass for the end of the file or go unnoticed, so a shortened file may be written as a success. A failed rewrite should leave its own reason in `Problem`, and running out of memory must make the rewrite fail with the file untouched.

`Problem` is meant to tell a caller why the last rewrite was refused, and to be empty when it was not. `Rewrite` does not keep that promise. It opens the file and reads it whole first, and clears `Problem` only shortly before it calls `Walk`. If `TWFileStream` raises, control goes straight to the `catch`, which returns false and discards the exception. `Problem` then holds whatever was there before: nothing on a fresh object, or the reason of an earlier and unrelated failure.

This case is the one a user is most likely to meet. The Ogg reader calls `ReadFromFile` before it calls `WriteToFile` or `RemoveFromFile`, and reading needs only read access. `Rewrite` opens with `ModeRewrite`, which is read and write. A read-only file therefore passes the first step and fails at the second, where the explanation is lost. The stream class already raises `EFOpenError` with a text made for the user, so the fix is to keep that text rather than invent one.

The second weakness is in `Feed`. When `ogg_sync_buffer` returns null, `Feed` returns false, and its own comment defines false as the end of the input. A failed allocation thus looks exactly like a finished file. If the three headers are already through, `Walk` can leave its loop and return true, and `RewriteFile` then replaces the original with only the pages built so far. The calls to `ogg_stream_packetin` have a related fault: their result is ignored, both for the new headers and for the audio packets, so a packet libogg could not store is passed over in silence.

For these memory failures I raise `std::bad_alloc` instead of adding another return state. `Feed` has a clear two-way result, and a third value would have to be told apart by its caller. `Rewrite` already turns exceptions into a false result, so an exception reaches the right place without further plumbing. It also leaves before `RewriteFile` is called, so the file on disk stays as it was. The two `ogg_stream_packetin` calls go through one small helper, `PutPacket`, so that the check and the reason for it stand in one place.

Throwing from inside `Walk` is safe only if the libogg and libvorbis states are released on the way out. They probably are, since `st` looks like a local object that owns them, but I want to confirm that its destructor copes with a stream that libogg has already cleared after a failed allocation. `ReadFromFile` uses the same `Feed`, so it can now meet the exception too. The class promises that no exception leaves its calls, so its handler has to cover `std::bad_alloc`, which a catch of `std::exception` does.

For the headers, `Walk` already has the `refuse` lambda, which records a reason when the caller asked for one and returns false. I use it in two more spots. When `vorbis_synthesis_headerin` rejects a packet, the text names which header packet it was. When the input ends with fewer than three headers, the text gives the number found. Both spots return false today and still do, so the result does not change, only what `Problem` says.

Some remaining ways for `Walk` to fail have no text of their own, probably the early checks on the first page and the setup of the libogg streams. Rather than reword each of them, `Rewrite` fills in a general reason when `Walk` returns false and `Problem` is still empty. It names the plausible causes together. A more specific reason set through `refuse` is never overwritten, because the general text depends on `Problem.empty()`.

Take a `TOggTag` whose last rewrite was refused for a damaged page, and then rewrite a read-only file with it. Under the present lines the call returns false and `Problem` still speaks of the damaged page. Under the new lines `Problem` is cleared first and ends up with the `EFOpenError` text, "Impossible d'ouvrir le fichier" and the file name. Take also a file cut exactly after the page with the first Vorbis header. Today the result is false with an empty `Problem`; afterwards it is false with "its first stream ends after 1 of the 3 Vorbis headers".

In `Rewrite`, `std::bad_alloc` needs a handler of its own, placed before the general one, because its `what()` means little to a user. Assigning a string there allocates again, which is a fair concern. However, `old` and `content` are declared inside the `try` block, so both copies of the file are already freed when the handler runs, and a short text should find room.

Tests should pin down the read-only file with a stale `Problem`, the file cut after its first header page, and an Ogg file whose first stream is not Vorbis, which should name header packet 1. Each should also check that the bytes on disk are unchanged. A successful rewrite after a failed one should leave `Problem` empty. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <vorbis/codec.h>
 
 #include <cstring>
+#include <new>
 
 #include "audio/AudioFileStream.h"
 #include "audio/tags/TagText.h"
@@ -63,14 +64,22 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Hands a packet to the stream being built. libogg refuses one for want of
+// memory; passed over, the packet would be missing from the rewritten file.
+void PutPacket(ogg_stream_state& out, ogg_packet& packet) {
+  if (ogg_stream_packetin(&out, &packet) != 0) throw std::bad_alloc();
+}
+
 struct Source {
   TWFileStream* stream = nullptr;     // fed block by block...
   const std::string* data = nullptr;  // ...or from memory
   size_t offset = 0;
-  // Feeds the next 4096 bytes into the sync layer; false at the end.
+  // Feeds the next 4096 bytes into the sync layer; false at the end. When
+  // libogg has no memory for them it raises std::bad_alloc: a rewrite that
+  // took this for the end would cut the file short.
   bool Feed(ogg_sync_state& sync) {
     char* buf = ogg_sync_buffer(&sync, kBlock);
-    if (!buf) return false;
+    if (!buf) throw std::bad_alloc();
     long n = 0;
     if (stream) {
       n = static_cast<long>(stream->Read(buf, kBlock));
@@ -147,7 +156,9 @@
         continue;
       }
       if (headers < 3) {
-        if (vorbis_synthesis_headerin(&st.info, &st.comment, &op) != 0) return false;
+        if (vorbis_synthesis_headerin(&st.info, &st.comment, &op) != 0)
+          return refuse("header packet " + std::to_string(headers + 1) +
+                        " of its first stream is no valid Vorbis header");
         std::string bytes(reinterpret_cast<const char*>(op.packet), static_cast<size_t>(op.bytes));
         if (headers == 0) ident = bytes;
         if (headers == 2) setup = bytes;
@@ -168,7 +179,7 @@
             hp.b_o_s = k == 0;
             hp.granulepos = 0;
             hp.packetno = packetNo++;
-            ogg_stream_packetin(&st.out, &hp);
+            PutPacket(st.out, hp);
           }
           // The headers end their own pages; audio starts on a fresh one.
           while (ogg_stream_flush(&st.out, &outPage) != 0) AppendPage(*rewritten, outPage);
@@ -176,7 +187,7 @@
         continue;
       }
       op.packetno = packetNo++;
-      ogg_stream_packetin(&st.out, &op);
+      PutPacket(st.out, op);
       added = true;
     }
     if (added) {
@@ -188,7 +199,10 @@
     }
     if (ogg_page_eos(&page)) ended = true;
   }
-  return headers == 3 && rewritten != nullptr;
+  // Reading returns at the third header; a rewrite needs all of them too.
+  if (headers < 3)
+    return refuse("its first stream ends after " + std::to_string(headers) + " of the 3 Vorbis headers");
+  return rewritten != nullptr;
 }
 
 }  // namespace
@@ -214,6 +228,9 @@
 }
 
 bool TOggTag::Rewrite(const TTagLines& newLines) {
+  // Cleared before the file is opened: opening may fail as well, and the
+  // reason of an earlier rewrite must not stand for this one.
+  Problem.clear();
   try {
     TWFileStream s(FileName, TWFileStream::ModeRewrite);
     std::string old = tagtext::ReadWholeFile(s);
@@ -224,13 +241,25 @@
     TTagLines lines;
     std::string vendor;
     int serial = 0;
-    Problem.clear();
-    if (!Walk(src, serial, vendor, lines, &newLines, &content, &Problem)) return false;
+    if (!Walk(src, serial, vendor, lines, &newLines, &content, &Problem)) {
+      // A refusal that gave no reason of its own still gets one.
+      if (Problem.empty())
+        Problem =
+            "it cannot be taken apart into Ogg pages and packets (no whole page in its first 4096 bytes, "
+            "a page of an unknown version, or too little memory)";
+      return false;
+    }
     tagtext::RewriteFile(s, old, content);
     Vendor = vendor;
     Serial = serial;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    // Both copies of the file are released by now, so this text finds room.
+    Problem = "there is not enough memory to rewrite it";
+    return false;
+  } catch (const std::exception& e) {
+    // Opening, reading and writing the file raise the text to show.
+    Problem = e.what();
     return false;
   }
 }
